Some clicks in the window end without the user learning what went wrong. A password with a malformed "$" escape passes the check behind OK, and nothing explains why no extraction follows. An empty password brings up a box without any text when the archive's language is neither German nor English. A click on a link without an address still goes to the shell with an empty name. Each of these should give a readable notice, and for the malformed escape the notice should say where in the password it stands, so the user can correct it.

OkButtonClick looks at one thing before it starts a run: whether the text of PasswordEdit is empty. Its own comment says that only emptiness is checked. Any other text makes ProgressBar visible and goes to RunExtraction. A typed password is not used literally, though. PreparePassword reads "$$" as a dollar sign and "$" with two hex digits as one byte, and it returns an empty string for anything else after a "$". RunExtraction documents that an empty prepared password means that nothing happens.

So a user who types abc$x1 and clicks OK sees the progress bar appear, and then nothing more. No box explains it, and the field is probably masked, so the user cannot easily see the typing error either. The rule about "$" is not obvious to someone who simply has a dollar sign in the password, which makes this the most important of the three cases.

The second case is the box for the empty field. Its text comes from Localized, and the table behind it gives an empty text for every key it holds when the language is neither 0 nor 1. The language is a byte taken from the archive, and every value of it is accepted. With Language at 7, the user therefore gets a box with a caption, an OK button and no text.

The third case is LinkLabelClick, which hands LinkUrl to ShellOpen without looking at it. A stored address is cut at its first zero byte, so an archive can carry a link whose address is empty. ShellOpen does not report a result, so the handler cannot find out afterwards that there was nothing to open. The check has to come before the call.

For the escape I want the position as well as the fact. PreparePassword only tells me that something is malformed, and I could locate it by writing the hex rule a second time in this file. I prefer not to, because two copies of a grammar can drift apart. Instead, a small walk goes from one "$" to the next, cuts out the piece that would form the escape, and asks PreparePassword about that piece alone. The piece is two characters long for "$$" and three otherwise, or shorter at the end of the text. The first piece that prepares to nothing marks the fault. Hex digits are then judged in one place only.

Take abc$x1. Today the bar is shown and RunExtraction is called. With the check, the walk passes a, b and c, cuts out "$x1", gets an empty result and returns 4, counting from 1. The English notice says that the "$" at character 4 of the password is not valid and explains the two accepted forms. The bar stays as it was, RunExtraction is not called, and the focus goes back to the password field. By contrast, a$41b has the piece "$41", which prepares to one byte, so the walk returns 0 and the run starts as it does now.

Some inputs deserve care. In "$$4" the first two characters form a complete escape and the 4 is an ordinary character, so the two-character form has to be tested first. "$00" prepares to a single zero byte, which is a string of length 1 and therefore not empty, so it is accepted. A "$" at the very end yields a piece of one character, and PreparePassword decides about it like any other. The text I examine is the typed text converted with Utf8ToArchiveText, since that conversion is the one intended for the password. The run probably prepares the same converted text, and that still has to be confirmed in RunExtraction.

An OK click can also arrive while a run is in progress, through the message pumps, and RunExtraction ignores such a call. If the user has changed the field in the meantime, a notice about the new text would interrupt a run that does not concern it. I therefore skip the escape check when RunInProgress is set, so that such a click still ends in the ignored call. The empty-field check keeps its place ahead of this and still applies during a run.

The new texts cannot go through Localized as they are. A key that is not in the table comes back unchanged, so an English archive would show the German wording. The table belongs to another file, so the two new notices carry both wordings here: German for language 0 and English for every other value. The German ones are written in CP1252 like the existing keys and converted with Cp1252ToUtf8. For the empty field I keep the lookup, so German and English archives show exactly the text they show today, and English wording steps in only when the lookup returns nothing.

All three cases show a box with the main window as owner, its text as the caption and the same flags, so that call moves into one helper that the existing box uses too. The notice about the missing address is modal, and it can appear during a run because the label may still be clickable then. The empty-password box already behaves that way, so I accept it here. The links of the rich-text view have a separate handler without access to the form, and I leave that one alone.

Two comments need attention. The remark that only emptiness is checked becomes false and goes, and the summary at the top of the file should mention the notices. The declaration of OkButtonClick also describes only the refusal of an empty field, so its header comment should be brought up to date separately. No signature changes, so the places in BuildMainWindow that attach these handlers are unaffected.

Tests should pin the position for abc$x1, and that the bar stays hidden and no run starts in that case. They should also cover "$$4", "$00" and a trailing "$", plus a malformed field during a run, which must bring up no box. With language 7, the empty field must give a non-empty text, while languages 0 and 1 keep their present wording. For the link, an empty LinkUrl must produce one box and no recorded shell call, and a filled one must still produce the shell call. It is also worth checking whether an existing test expects silence after a malformed password through the OK click, since that expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Bodies of the window's event handlers, all working on the one TMainForm that BuildMainWindow
- * attached them to. OK runs an extraction inside the click, and Cancel either sets AbortRequested
+ * attached them to. OK answers an empty password or a malformed "$" escape with a notice that says
+ * what is wrong, and else runs an extraction inside the click. A link without an address is
+ * answered with a notice too, since the shell reports nothing. Cancel either sets AbortRequested
  * during that run or closes the window. Enter in an edit moves the focus along from password to
  * destination or OK, and from destination to browse. The session's end sets SessionEnding and
  * AbortRequested before the window goes. The logo's place comes from PlaceLogo, which uses only
@@ -11,7 +13,9 @@
 #include "archive/Entries.h"
 #include "archive/Run.h"
 #include "archive/FormControls.h"
+#include "crypto/PasswordPreparation.h"
 #include "platform/Controls.h"
+#include "platform/Cp1252.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
@@ -20,13 +24,64 @@
 // Virtual-key code of Enter as OnKeyUp reports it.
 constexpr int kEnterKey = 13;
 
+// The archive language whose notices are German; every other value gets English.
+constexpr uint8_t kGermanLanguage = 0;
+
+// A notice that the table of LocalizedText does not hold, in UTF-8. `german` is CP1252 like the
+// keys of the table; `english` is plain ASCII.
+std::string NoticeText(const TMainForm& form, const std::string& german, const std::string& english) {
+  return form.Language == kGermanLanguage ? Cp1252ToUtf8(german) : english;
+}
+
+void ShowNotice(TMainForm& form, const std::string& text) {
+  platform::ShowMessageBox(form.MainForm, text, form.MainForm->Text(), platform::kMbOk | platform::kMbSetForeground);
+}
+
+// Where the first malformed "$" escape of a typed password begins, counted from 1; 0 when there is
+// none. PreparePassword judges each escape on its own, so the rule for the digits stays there.
+size_t MalformedEscapeAt(const std::string& typed) {
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (typed[i] != '$') {
+      ++i;
+      continue;
+    }
+    // "$$", or "$" and two digits; at the end of the text the piece may be shorter.
+    size_t length = typed.compare(i, 2, "$$") == 0 ? 2 : 3;
+    if (PreparePassword(typed.substr(i, length)).empty()) return i + 1;
+    i += length;
+  }
+  return 0;
+}
+
+std::string MalformedEscapeText(const TMainForm& form, size_t position) {
+  std::string at = std::to_string(position);
+  return NoticeText(form,
+                    "Das \"$\" an Stelle " + at + " des Passworts ist ung\xFCltig.\n\n" +
+                        "Geben Sie \"$$\" f\xFCr ein Dollarzeichen ein oder \"$\" mit zwei " +
+                        "Hexadezimalziffern f\xFCr ein beliebiges Zeichen.",
+                    "The \"$\" at character " + at + " of the password is not valid.\n\n" +
+                        "Type \"$$\" for a dollar sign, or \"$\" and two hexadecimal digits " +
+                        "for any other character.");
+}
+
 }  // namespace
 
 void OkButtonClick(TMainForm& form) {
-  // Only emptiness is checked here.
-  if (form.PasswordEdit->Text().empty()) {
-    platform::ShowMessageBox(form.MainForm, Localized(form, "Sie m\xFCssen ein Passwort eingeben!"),
-                             form.MainForm->Text(), platform::kMbOk | platform::kMbSetForeground);
+  std::string typed = form.PasswordEdit->Text();
+  if (typed.empty()) {
+    std::string prompt = Localized(form, "Sie m\xFCssen ein Passwort eingeben!");
+    // The table has no text for a language it does not know; the box must not be blank.
+    if (prompt.empty()) prompt = "You must enter a password!";
+    ShowNotice(form, prompt);
+    form.PasswordEdit->SetFocus();
+    return;
+  }
+  // The run does nothing, and says nothing, with a password that cannot be prepared. A click that
+  // comes during a run is ignored by RunExtraction and gets no notice either.
+  size_t fault = form.RunInProgress ? 0 : MalformedEscapeAt(platform::Utf8ToArchiveText(typed));
+  if (fault != 0) {
+    ShowNotice(form, MalformedEscapeText(form, fault));
     form.PasswordEdit->SetFocus();
     return;
   }
@@ -66,6 +121,12 @@
 }
 
 void LinkLabelClick(TMainForm& form) {
+  // A stored address may be empty, and ShellOpen would not report that it had nothing to open.
+  if (form.LinkUrl.empty()) {
+    ShowNotice(form, NoticeText(form, "Dieses Archiv enth\xE4lt keine Adresse f\xFCr den Link.",
+                                "This archive holds no address for the link."));
+    return;
+  }
   // LinkUrl is kept in the archive's text form and is converted to UTF-8 only when it is opened.
   platform::ShellOpen("open", platform::ArchiveTextToUtf8(form.LinkUrl), "", "", platform::kShow);
 }
